One row of the CRC-32 tests claims that every block after the first starts off any alignment and ends off the widths folded at once. Its sizes do not do that: over half of the later blocks start on a multiple of 16. The tests also leave the memory alignment of the content to the allocator. Please cover a long content whose later blocks really all start off a 16-byte boundary, keep that property checked, and make the alignment deliberate. Short contents should also give their known CRC from any start within 64 bytes. Keep the existing cases.

The comment above the row with the block sizes 1, 15, 16, 17, 63, 64, 65, 255, 256, 257 and `rest` promises two things: every later block starts off any alignment, and each block ends off a multiple of the widths folded at once. A carry-less multiply works on 16-byte lanes, so 16 is the smallest width that matters here. I have to check whether the running sum of those sizes really avoids multiples of 16.

It does not. The blocks after the first start at offsets 1, 16, 32, 49, 112, 176, 241, 496, 752 and 1009. Of these, 16, 32, 112, 176, 496 and 752 are multiples of 16, so six of the ten later blocks begin exactly where the comment says none does. The cause is the pairing of the sizes: 1 followed by 15 adds up to 16, and in the same way 63 brings 49 to 112 and 255 brings 241 to 496.

The expected CRC is still right, because the CRC depends on the bytes and not on how they are divided. What is wrong is the coverage. The blocks of 16, 64 and 256 bytes are the ones most likely to take a pure folding path, and each of them starts on a 16-byte boundary. A mistake in handling an unaligned start of exactly such a length could therefore pass this row, while its comment says that the case is covered.

There is a second gap under the first. The test passes `row.content.constData() + at`, so an offset in the content says something about the address only if the start of the `QByteArray` is itself aligned. That is probably so on common 64-bit builds, but nothing in the test guarantees it. If the array started 8 bytes past a boundary, the same offsets would mean different alignments. Any claim about alignment needs a start that the test chooses itself.

For the start I copy the content into a buffer of my own. `PlacedCopy` allocates the content size plus the offset plus 64 bytes, lets `std::align` find the 64-byte boundary, and copies the content to `offset` bytes past it. `std::align` can skip at most 63 bytes, so at least one byte more than the offset and the content remains, even for an empty content. I choose 64 because it is the widest vector register on current x86 CPUs, and a 64-byte boundary is also a boundary for 16 and 32. The object holds a pointer into its own vector, so copying it is disabled.

For the sizes I keep the same ten lengths and only change their order: 1, 16, 17, 64, 65, 63, 256, 257, 255, 15, then `rest`. The later blocks now start at 1, 17, 34, 98, 163, 226, 482, 739, 994 and 1009, which leave remainders of 1, 1, 2, 2, 3, 2, 2, 3, 2 and 1 when divided by 16. The 64-byte block, for example, starts at 112 in the present row, which is seven times 16, and at 34 in the new order. Every block but the last ends where the next one starts, and the last ends 3 bytes past 1 MiB, so the ends are off a multiple of 16 as well.

I could simply replace the old order, but the old row still does something useful: it mixes starts on and off the boundary. I keep it with its sizes and its expected value, and give it a comment that says which blocks start on a multiple of 16. The new order becomes a row of its own over `megabyte`. It expects 0x3719D352, the value that the row with 64 KiB blocks already expects for the same content.

The old comment could be wrong because nothing compared it with the numbers. I therefore give the new sizes a name, `unalignedBlocks`, and walk them in a small test that expects every start after the first to leave a remainder modulo `foldWidth`. If someone later inserts a size that brings the sum back to a multiple of 16, that test names the block that starts there. The trailing `rest` is negative, but it comes last, so its start is checked before it could disturb the sum.

One more case follows from controlling the start. A content handed over in one block from offset 0 always begins on the boundary, so short lengths would never be tried from an unaligned address as the first block. A separate test takes the contents of up to 1024 bytes from `crcCases` and hands each over whole from offsets 1 to 63. The expected values are those already in the table, so I need no second CRC implementation as a reference.

That loop also meets the rows whose content is empty. For them `add` gets a size of 0 with a pointer that is not null, while the parameterised test passes `nullptr` for every empty block. The class promises that an empty block leaves the value as it was, whether or not the data is null, so the expected 0 holds. I leave the longer contents out of the loop, because each offset needs a fresh copy, and the new row already covers unaligned blocks in a long content.

The parameterised test itself changes little: it reads from a `PlacedCopy` at offset 0 instead of from the `QByteArray`, and its size checks and its expected value stay. What the tests should pin down is that neither the start address nor the division into blocks affects the value. On a failure, the single-block test prints the row title and the offset, which is enough to repeat the one combination that went wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,36 @@
     blocks.insert(blocks.end(), then.begin(), then.end());
     return blocks;
 }
+
+// The narrowest width folded at once; a start off a multiple of it is off the wider ones too.
+constexpr qsizetype foldWidth = 16;
+
+// The widest vector there is to load; a multiple of it is one of every narrower width too.
+constexpr std::size_t boundary = 64;
+
+// Content copied to `offset` bytes past a boundary, so that a test and not the allocator sets its alignment.
+class PlacedCopy
+{
+public:
+    PlacedCopy(const QByteArray& content, std::size_t offset)
+        : m_storage(std::size_t(content.size()) + offset + boundary)
+    {
+        void* start = m_storage.data();
+        std::size_t space = m_storage.size();
+        m_data = static_cast<char*>(std::align(boundary, 1, start, space)) + offset;
+        std::copy(content.begin(), content.end(), m_data);
+    }
+    const char* data() const { return m_data; }
+
+private:
+    Q_DISABLE_COPY(PlacedCopy)
+
+    std::vector<char> m_storage;
+    char* m_data = nullptr;
+};
+
+// In this order no block but the first starts on a multiple of foldWidth.
+const std::vector<qsizetype> unalignedBlocks = {1, 16, 17, 64, 65, 63, 256, 257, 255, 15, rest};
 
 struct CrcCase
 {
@@ -67,6 +99,8 @@
     // As libarchive hands over a stored RAR 5 entry.
     {"1 MiB and 3 bytes in 64 KiB blocks", megabyte, times(65536, 16, {3}), 0x3719D352},
     // Every later block starts off any alignment, and each ends off a multiple of the widths folded at once.
+    {"1 MiB and 3 bytes in blocks off 16 byte boundaries", megabyte, unalignedBlocks, 0x3719D352},
+    // After the first, the blocks of 16, 17, 64, 65, 256 and 257 bytes start on a multiple of 16, the others off it.
     {"1 MiB and 3 bytes in blocks of odd sizes",
      megabyte,
      {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, rest},
@@ -86,19 +120,45 @@
 TEST_P(Crc32Blocks, GiveTheCrcOfTheWholeContent)
 {
     const CrcCase& row = GetParam();
+    const PlacedCopy placed(row.content, 0);
     platform::Crc32 crc;
     qsizetype at = 0;
     for (const qsizetype block : row.blocks) {
         const qsizetype size = block == rest ? row.content.size() - at : block;
         ASSERT_LE(at + size, row.content.size());
         // An empty block may come without bytes.
-        crc.add(size == 0 ? nullptr : row.content.constData() + at, std::size_t(size));
+        crc.add(size == 0 ? nullptr : placed.data() + at, std::size_t(size));
         at += size;
     }
     ASSERT_EQ(at, row.content.size());
     EXPECT_EQ(crc.value(), row.expected) << std::hex << crc.value();
 }
 
+TEST(Crc32Alignment, IsMissedByTheUnalignedBlocks)
+{
+    qsizetype at = 0;
+    for (const qsizetype block : unalignedBlocks) {
+        if (at > 0)
+            EXPECT_NE(at % foldWidth, 0) << "block of " << block << " at " << at;
+        at += block; // `rest` comes last, so its start is the last one looked at
+    }
+}
+
+TEST(Crc32Alignment, DoesNotChangeTheCrcOfOneBlock)
+{
+    for (const CrcCase& row : crcCases) {
+        // Short contents only, since every offset takes a copy.
+        if (row.content.size() > 1024)
+            continue;
+        for (std::size_t offset = 1; offset < boundary; ++offset) {
+            const PlacedCopy placed(row.content, offset);
+            platform::Crc32 crc;
+            crc.add(placed.data(), std::size_t(row.content.size()));
+            EXPECT_EQ(crc.value(), row.expected) << row.title << " at offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Blocks, ::testing::ValuesIn(crcCases),
                          [](const auto& info) { return testsupport::caseName(QString::fromUtf8(info.param.title)); });
 
